The journal benchmarks know a single situation: 1,000 runs of one part of one score. They cannot show how waiting grows with the journal, or whether runs of other parts and scores slow a part down. The runs kept by the recording benchmark also lengthen what later ones read.

Measure 100 and 1,000 runs of the part, and for reading, the progress panel and a new CSV export of the part also among 1,000 other runs. Reading results must not depend on which benchmarks ran before, and a recorded run should end now. Benchmark names may gain the sizes.

At present every benchmark asks filled() for the same static FilledJournal. Its constructor records benchRuns runs, which is 1,000, all with the score's textHash and the id of its first part. So there is one journal size and one kind of content, and the counters describe a single point. A cost that grows with the journal looks the same as a fixed one.

The uniform content is the more serious weakness. PracticeJournal::runs and tallies take a text hash and a part id, but in this journal every row matches both. A query that scanned all runs and discarded the wrong ones would have nothing to discard, so it would look as good as one that goes straight to the part. A singer with several pieces has exactly the rows that are missing here.

There is also a dependency between benchmarks. BM_RecordRun writes into the shared journal and is registered with 100 iterations. In a full run BM_ReadProgress therefore finds 1,100 runs, while with a filter that selects only it, it finds 1,000. The check only rejects runs.size() below benchRuns, so both pass. At a size of 100 runs the same 100 extra runs would double the journal, so this has to be settled before smaller sizes mean anything.

I describe a journal by two numbers, the runs of the part and the runs of others, in a small JournalShape struct. Google Benchmark already passes such numbers as arguments, so shapeOf reads them from state.range(0) and state.range(1). ArgsProduct over 100 and 1,000 own runs and 0 and 1,000 others gives four shapes. The shape with 1,000 and 0 is what the present constructor fills, so the existing situation stays among those measured.

The other runs alternate between two kinds. Even seeds give the second part of the same score, and odd seeds give the first part's id under a different text hash. Neither the hash alone nor the part id alone then singles out the part looked at. They are recorded in turn with the part's own runs, because a singer does not practise one piece to the end before starting the next, and rows stored in two tidy blocks would be kinder to the database than real ones.

A journal lives in a temporary folder that is found through XDG_DATA_HOME, since a default-constructed PracticeJournal opens the default path. With several folders alive, the variables have to point at the right one whenever a benchmark starts. I move the three qputenv calls into use(), which the constructor calls before recording and filled() calls on every request. The note sheet probably opens its journal at the default path too, so passing a path to PracticeJournal in the benchmarks would not be enough for the panel.

The recording benchmark gets a FilledJournal of its own, local to the function. Deleting the recorded runs afterwards is no alternative, because the journal's interface offers only forgetAll, which would drop the filled runs as well. Registering the recording last would help in the default order, but not when the benchmarks are interleaved or when it is repeated. The price is a second filling of 100 and of 1,000 runs.

For recording I use only the two sizes without other runs. Keeping a run does not ask for the runs of a part, so what should matter is probably how much the journal holds, not whose runs they are. Two sizes show that growth, and leaving out the mixed shapes avoids filling another 3,100 runs.

The time stamp needs care because benchRun computes it from benchRuns minus the seed. In BM_RecordRun the seed starts at 0, so the first run being kept claims to have ended 60,000 seconds ago, as old as the oldest run in the journal. A run that has just been sung is the newest one. I give benchRun an explicit minutesAgo. The filling counts down to one minute, and the recording passes 0. The seed then only varies the grades and the speed.

Export is the operation on a part that touches every note, so it belongs beside the reading benchmark. BM_ExportPart opens the journal and calls exportCsv with the score's hash and the part id, writing over the same file each time, as a singer who exports again would. It stops with an error if exportCsv gives a reason, or if the file is no longer than csvHeading(), which is what an empty journal would export. It also reports the file's size, so a longer time can be set against more output.

Two examples show the difference. Today a full run of BM_ReadProgress reads 1,100 runs and passes, because 1,100 is not less than 1,000. Under the new lines the shape with 1,000 own and 0 other runs reads exactly 1,000, whatever ran before. With 100 own and 1,000 other runs the journal holds 1,100 in all, and runs() must give back 100. If it gave back any other number, the benchmark would stop with "the runs were not read".

That check can therefore become an exact comparison with f.shape.runs, since no benchmark writes to the shared journals any more. For the panel I keep the lower bound and only replace the constant by the shape's number. Whether the list may hold rows besides the runs is something that I would have to check first, and the bound already catches a panel that shows too few.

Lifetime is the one trap. The present static FilledJournal finishes its construction after anything its Score sets up, so it is destroyed before it. A static map is constructed empty before the first Score exists, and the model's allocator may have statics of its own that would then go first. I avoid the question by clearing the map in main, after the benchmarks and while the application still exists. This also removes the temporary folders at a defined point.

What has to be verified is that all the shapes run without a skip message, and that BM_ReadProgress passes both alone and after BM_RecordRun. The fill check compares runCount() with the sum of both numbers, so a journal opened in the wrong folder would show up there. Filters on the existing benchmark names still match, but the full names gain the runs and others arguments, so anything that compares exact names needs the longer form. A full run also takes longer, because it fills more journals.

@@ -1,8 +1,12 @@
-// The practice journal as a singer feels it:
-//  - what keeping a run adds when it ends (a run of 400 notes of a 100-measure score, into a
-//    journal already holding 1,000 runs), the journal opened as the microphone opens it;
-//  - opening the progress panel of that score's part with its 1,000 runs: from the click to
-//    the panel painted, the journal opened on the way.
+// The practice journal as a singer feels it, with 100 and with 1,000 runs of the part practised:
+//  - what keeping a run adds when it ends (a run of 400 notes of a 100-measure score), the
+//    journal opened as the microphone opens it;
+//  - reading what the progress panel shows of the part;
+//  - writing the part's runs out as CSV;
+//  - opening the progress panel of the part: from the click to the panel painted, the journal
+//    opened on the way.
+// All but the first are measured with the part's runs alone in the journal and among 1,000 runs
+// of other parts and scores, which should cost the part little.
 //
 // Run from the build folder: ./journal_bench
 #include "bench_support.h"
@@ -20,19 +24,23 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int benchMeasures = 100;
-constexpr int benchRuns = 1000;
+// The journals read: so many runs of the part looked at, each with so many of other parts and scores.
+const std::vector<std::vector<std::int64_t>> journalShapes = {{100, 1000}, {0, 1000}};
 
 double journalPercentile(std::vector<double> v, double p)
 {
@@ -79,54 +87,116 @@
     return g;
 }
 
-RunRecord benchRun(const QString &hash, const QString &partId, int seed)
+// A run that ended minutesAgo; the seed varies its grades and its speed.
+RunRecord benchRun(const QString &hash, const QString &partId, int seed, int minutesAgo)
 {
     RunRecord r;
     r.score = {hash, QStringLiteral("Bench chorale"), QStringLiteral("bench.musicxml")};
     r.partId = partId;
     r.partName = QStringLiteral("Soprano");
-    r.when = QDateTime::currentDateTimeUtc().addSecs(-60L * (benchRuns - seed));
+    r.when = QDateTime::currentDateTimeUtc().addSecs(-60L * minutesAgo);
     r.speedPercent = 80 + seed % 3 * 10;
     r.grading = benchGrading(benchMeasures, seed);
     return r;
 }
 
-// A data folder whose journal holds 1,000 runs of the score's first part.
+// How many runs of the part looked at a journal holds, and how many of other parts and scores.
+struct JournalShape {
+    int runs = 0;
+    int others = 0;
+
+    auto operator<=>(const JournalShape &) const = default;
+};
+
+// The shape a benchmark is run with (its two arguments).
+JournalShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A data folder whose journal holds the shape's runs; the part looked at is the score's first.
 struct FilledJournal {
     QTemporaryDir home;
     Score score;
+    JournalShape shape;
     bool ok = false;
 
-    FilledJournal()
+    // Makes this folder the one the program keeps its journal and settings in.
+    void use() const
     {
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         qputenv("HOME", home.path().toUtf8());
+    }
+
+    const QString &partId() const { return score.parts.front()->id; }
+
+    // A run the part's queries must pass over: in turn one of the score's second part and one
+    // of the same part id in another score, so neither the score nor the part alone tells.
+    RunRecord otherRun(int seed, int minutesAgo) const
+    {
+        if (seed % 2 == 0) {
+            RunRecord r = benchRun(score.textHash, score.parts.at(1)->id, seed, minutesAgo);
+            r.partName = QStringLiteral("Alto");
+            return r;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArrayLiteral("another score"), QCryptographicHash::Sha256).toHex();
+        RunRecord r = benchRun(QString::fromLatin1(hash), partId(), seed, minutesAgo);
+        r.score.title = QStringLiteral("Another chorale");
+        r.score.fileName = QStringLiteral("another.musicxml");
+        return r;
+    }
+
+    explicit FilledJournal(const JournalShape &journalShape) : shape(journalShape)
+    {
+        use();
         try {
             readScoreText(score, generatedSatbXml(benchMeasures));
         } catch (const std::exception &) {
             return;
         }
         PracticeJournal journal;
-        for (int i = 0; i < benchRuns && journal.isOpen(); ++i) {
-            if (!journal.record(benchRun(score.textHash, score.parts.front()->id, i)).isEmpty()) {
+        // The part's runs and the others in turn, as a singer of several pieces keeps them.
+        const int rounds = std::max(shape.runs, shape.others);
+        for (int i = 0; i < rounds && journal.isOpen(); ++i) {
+            const int minutesAgo = rounds - i;
+            if (i < shape.runs && !journal.record(benchRun(score.textHash, partId(), i, minutesAgo)).isEmpty()) {
                 return;
             }
-        }
-        ok = journal.runCount() == benchRuns;
+            if (i < shape.others && !journal.record(otherRun(i, minutesAgo)).isEmpty()) {
+                return;
+            }
+        }
+        ok = journal.runCount() == shape.runs + shape.others;
     }
 };
 
-FilledJournal &filled()
-{
-    static FilledJournal f;
-    return f;
+// The journals filled so far, by their shape; main drops them before the application goes.
+std::map<JournalShape, std::unique_ptr<FilledJournal>> &filledJournals()
+{
+    static std::map<JournalShape, std::unique_ptr<FilledJournal>> journals;
+    return journals;
+}
+
+// The journal of the benchmark's shape, filled at its first use and made the program's. It is
+// shared by the benchmarks that only read: nothing may be recorded into it.
+FilledJournal &filled(const benchmark::State &state)
+{
+    const JournalShape shape = shapeOf(state);
+    std::unique_ptr<FilledJournal> &f = filledJournals()[shape];
+    if (!f) {
+        f = std::make_unique<FilledJournal>(shape);
+    }
+    f->use();
+    return *f;
 }
 
 // Keeping one run of 400 notes at the end of a sing-along run.
 void BM_RecordRun(benchmark::State &state)
 {
-    FilledJournal &f = filled();
+    // A journal of its own: the runs kept here would lengthen what the other benchmarks read.
+    const FilledJournal f(shapeOf(state));
     if (!f.ok) {
         state.SkipWithError("the journal could not be filled");
         return;
@@ -140,7 +210,7 @@
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const RunRecord run = benchRun(f.score.textHash, f.score.parts.front()->id, seed++);
+        const RunRecord run = benchRun(f.score.textHash, f.partId(), seed++, 0);
         state.ResumeTiming();
         const std::int64_t t0 = nowNs();
         const QString why = journal.record(run);
@@ -152,12 +222,17 @@
     }
     journalReport(state, times);
 }
-BENCHMARK(BM_RecordRun)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Keeping a run looks up no part's runs: the size of the journal is varied, not whose runs it holds.
+BENCHMARK(BM_RecordRun)
+    ->ArgNames({"runs", "others"})
+    ->ArgsProduct({{100, 1000}, {0}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // What the panel reads: the journal opened, the part's runs and the latest runs' measures.
 void BM_ReadProgress(benchmark::State &state)
 {
-    FilledJournal &f = filled();
+    FilledJournal &f = filled(state);
     if (!f.ok) {
         state.SkipWithError("the journal could not be filled");
         return;
@@ -166,24 +241,63 @@
     for (auto _ : state) {
         const std::int64_t t0 = nowNs();
         PracticeJournal journal;
-        const std::vector<RunSummary> runs = journal.runs(f.score.textHash, f.score.parts.front()->id);
+        const std::vector<RunSummary> runs = journal.runs(f.score.textHash, f.partId());
         const std::vector<MeasureProgress> progress =
-            measureProgress(journal.tallies(f.score.textHash, f.score.parts.front()->id, recentRuns), benchMeasures);
+            measureProgress(journal.tallies(f.score.textHash, f.partId(), recentRuns), benchMeasures);
         times.push_back(double(nowNs() - t0) / 1e6);
-        if (runs.size() < std::size_t(benchRuns) || progress.size() != std::size_t(benchMeasures)) {
+        // The part's runs and none of the others.
+        if (runs.size() != std::size_t(f.shape.runs) || progress.size() != std::size_t(benchMeasures)) {
             state.SkipWithError("the runs were not read");
             return;
         }
     }
     journalReport(state, times);
 }
-BENCHMARK(BM_ReadProgress)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The progress panel of the part with its 1,000 (and more) runs: from the click on the
-// progress button of a new note sheet (its journal not opened yet) to the panel painted.
+BENCHMARK(BM_ReadProgress)
+    ->ArgNames({"runs", "others"})
+    ->ArgsProduct(journalShapes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing every note of the part's runs out as CSV: the journal opened, the file of the time
+// before replaced.
+void BM_ExportPart(benchmark::State &state)
+{
+    FilledJournal &f = filled(state);
+    if (!f.ok) {
+        state.SkipWithError("the journal could not be filled");
+        return;
+    }
+    const QString target = f.home.filePath(QStringLiteral("export.csv"));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::int64_t t0 = nowNs();
+        PracticeJournal journal;
+        const QString why = journal.exportCsv(target, f.score.textHash, f.partId());
+        times.push_back(double(nowNs() - t0) / 1e6);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        if (QFileInfo(target).size() <= PracticeJournal::csvHeading().size()) {
+            state.SkipWithError("the export holds no notes");
+            return;
+        }
+    }
+    state.counters["file_mb"] = double(QFileInfo(target).size()) / 1e6;
+    journalReport(state, times);
+}
+BENCHMARK(BM_ExportPart)
+    ->ArgNames({"runs", "others"})
+    ->ArgsProduct(journalShapes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The progress panel of the part with all its runs: from the click on the progress button
+// of a new note sheet (its journal not opened yet) to the panel painted.
 void BM_OpenProgressPanel(benchmark::State &state)
 {
-    FilledJournal &f = filled();
+    FilledJournal &f = filled(state);
     if (!f.ok) {
         state.SkipWithError("the journal could not be filled");
         return;
@@ -206,7 +320,7 @@
         page->progressPanel()->repaint(); // painted now, children and all
         times.push_back(double(nowNs() - t0) / 1e6);
         state.PauseTiming();
-        if (page->progressPanel()->runList()->count() < benchRuns) {
+        if (page->progressPanel()->runList()->count() < f.shape.runs) {
             state.SkipWithError("the panel does not show the runs");
             return;
         }
@@ -215,7 +329,11 @@
     }
     journalReport(state, times);
 }
-BENCHMARK(BM_OpenProgressPanel)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressPanel)
+    ->ArgNames({"runs", "others"})
+    ->ArgsProduct(journalShapes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -230,5 +348,7 @@
     QApplication app(argc, argv);
     registerBundledFonts(); // as the program does: the icons in their font
     QLoggingCategory::setFilterRules(QStringLiteral("choir.debug=false"));
-    return runBenchmarks(argc, argv);
-}
+    const int code = runBenchmarks(argc, argv);
+    filledJournals().clear(); // their scores and folders go while the application is still there
+    return code;
+}
